The test that converts in a directory deeper than the path limit does not report its own setup failures, and it fails outright on systems without /proc/self/fd. It should be skipped there. Elsewhere, a failed setup step should be reported as such, with the system's reason for directory failures, so nobody blames the converter.

DirectoryDeeperThanThePathLimitConvertsUnderTheNameGiven builds 18 nested directories through descriptors and then names the deepest one as /proc/self/fd/ followed by the descriptor number. Of all those setup steps, only mkdirat is checked. The results of open and openat go straight into fd, and the temporary std::ofstream that writes agenda.txt discards its state. The path also assumes that /proc/self/fd exists, although the test's own comment ties it to Linux.

The consequence is a misleading failure. If openat fails at k equal to 3, fd becomes -1 and the test only stops at the next level, where mkdirat is called on descriptor -1 and returns -1 instead of 0. If it fails at k equal to 17, no later mkdirat notices, so profond becomes "/proc/self/fd/-1" and the first complaints are about the program's output. With the new checks, those two cases stop at "level 3" and "level 17" with the text for openat's own errno. On a system without /proc/self/fd, the present test cannot write its input and fails on the comparison of r.sortie; it should be skipped instead.

I prefer GTEST_SKIP for the missing directory because no other short name reaches the deepest level: 18 times 245 bytes is 4,410, past the 4,096 limit, so falling back to the absolute path would defeat the test. The other failures must stay failures, since they mean the setup broke on a system that should support it. The openat error has to be saved before close, which may overwrite errno. The parent descriptor is still closed before the assertion on the new one.

For agenda.txt I want a named stream that is closed before its state is checked, because a buffered write may only fail at close. EXPECT_TRUE is enough there, as it lets the test carry on to its later close of fd. The mkdirat check keeps its condition and only gains a message, and the expected trace, status and calendar stay as they are.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -127,22 +129,30 @@
 }
 
 TEST_F(DemarrageTest, DirectoryDeeperThanThePathLimitConvertsUnderTheNameGiven) {
+  // Without /proc/self/fd no short name leads to the deepest directory, and the test cannot run.
+  if (::access("/proc/self/fd", X_OK) != 0) GTEST_SKIP() << "no /proc/self/fd";
   // 18 levels of 245 bytes, made through descriptors: the absolute form of
   // the deepest passes 4,096 bytes, and only its descriptor reaches it.
   const std::string nom(244, 'p');
   int fd = ::open(tmp_.chemin().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
   for (int k = 0; k < 18; ++k) {
-    ASSERT_EQ(::mkdirat(fd, nom.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdirat(fd, nom.c_str(), 0755), 0)
+        << "level " << k << ": " << std::strerror(errno);
     int dessous = ::openat(fd, nom.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int cause = errno;  // kept before close() can change it
     ::close(fd);
+    ASSERT_GE(dessous, 0) << "level " << k << ": " << std::strerror(cause);
     fd = dessous;
   }
   // A path through the open descriptor, under /proc on Linux, reaches the deepest directory with a
   // short name.
   const std::string profond = "/proc/self/fd/" + std::to_string(fd);
-  std::ofstream(profond + "/agenda.txt", std::ios::binary)
-      << "Subject: Deep\r\nSTARTDATETIME: 01/02/2009 09:30:00\r\nApptUNID: P\r\n"
-         "$UpdatedBy: x\r\n\r\n\x0c\r\n";
+  std::ofstream agenda(profond + "/agenda.txt", std::ios::binary);
+  agenda << "Subject: Deep\r\nSTARTDATETIME: 01/02/2009 09:30:00\r\nApptUNID: P\r\n"
+            "$UpdatedBy: x\r\n\r\n\x0c\r\n";
+  agenda.close();
+  EXPECT_TRUE(agenda.good()) << "agenda.txt could not be written";
   // Run without -q, so the trace lines of the one document can be checked.
   Execution r = Executer({kProgramme, "agenda.txt"}, profond);
   EXPECT_EQ(r.sortie, "saut de page\r\nUID:P-1\r\nFichier source termine\r\n");
